The source preset dialog tests repeat their set-up by hand. The two tests that read the drawing each spell out the same grid of scales and themes, build the same row-name prefix and write the widest name again. Zeroing and filling a preset slot's name is written out in two places, and so is switching the scale and theme. A new look or a changed name layout therefore has to be followed up in several spots, and one is easily missed. State each of these once, and keep row names, row order, values and checks exactly as they are.

The repetition here is all in the set-up, not in the checks. Three things are written out more than once: the grid of looks that the drawing tests run in, the bytes that give a preset slot its name, and the three statements that put the interface at a scale and in a theme. None of this is wrong today, but each copy has to agree with its twin, and nothing enforces that.

The grid is the largest copy. Both data functions nest a loop over 1.0f and 0.55f around a loop over themes 0 and 1, then turn the theme number into "gray" or "dark" with a conditional. One of them keeps that word in a local called `look`, and the other repeats the conditional in each of its two rows. Every row then passes `double(scale)` and the word to `QTest::addRow`, and streams `scale` and `theme` again as the first two values.

If a maintainer wants a third scale, both loops need it. If only one gets it, the list test and the box test silently cover different looks, and both still pass. That is the main reason I want one table of looks that both data functions walk, with the theme's word stored beside its number so that nothing has to derive it.

I write the table as four explicit entries rather than as two lists to be combined. Four lines are easy to read, and they fix the order: full size dark, full size gray, 0.55 dark, 0.55 gray. That is the order the nested loops produce, because the scale is the outer loop. With two cases per look, each test keeps its eight rows in the same sequence.

A table alone would still leave the name prefix and the first two values repeated in four rows, so `addLookRow` takes the look and the case's words and does that part. It returns the `QTestData` reference that streaming gives back, so a caller carries on with `<<` for its own columns. The list test adds a slot and a name, while the box test adds a name and whether it fits.

The row names must not change, since people select a single row by name on the command line. Take the 0.55 gray look with the second slot. Today the format "%.2f %s, slot 2" receives 0.55 and "gray" and gives "0.55 gray, slot 2". With the helper, the format is "%.2f %s, %s" and the third argument is "slot 2", so the result is the same text. The full-size dark case that holds thirteen wide characters likewise stays "1.00 dark, thirteen wide ones".

I leave the `addColumn` calls for "scale" and "theme" in the data functions. Moving them into a helper would save two lines in each, but a reader would then have to look elsewhere to learn which columns the test fetches. The cost is that `addLookRow` relies on those two columns coming first, so its comment has to say so. Qt checks the type of each value against its column, so a mismatch in type would stop the test at once.

Another route is to make the look itself a column. That needs a metatype declaration and a different fetch in both test bodies, and it brings no further saving. Passing a lambda to a function that runs the nested loops would also work, but a plain range-for over a table is simpler to read and to step through.

The slot name is the second copy. `nameSlotInLook` zeroes `kPresetNameSize` bytes of a slot's `head` and copies the name in, while `slotNamesAndCorrections` does the same by hand for one slot and only the zeroing for another. The hand-written version also indexes from zero and passes the length 7 as a literal, although its neighbouring comment about the high level box speaks of slot 2. The helper counts slots from 1, so the call and that comment finally use the same number.

For the input "  Road " the present lines clear sixteen bytes of `g_presetStore[0][1].head` and copy seven. `nameSlot(2, "  Road ")` builds a `QByteArray` of size 7 and writes to index 2 - 1, so the same seven bytes land in the same place and nine zeros follow. The spaces matter, because they give the dialog a name with blanks at both ends, so the literal is carried over unchanged.

The unnamed slot needs a little care. `nameSlot(1, QByteArray())` clears the sixteen bytes and then copies zero bytes. `constData()` of an empty `QByteArray` still points at a valid terminator, so the `memcpy` call is harmless and needs no special branch. The helper, like the present code, does not limit the length of a name. The names used in these places have at most thirteen characters, which fits the sixteen bytes, so I add no clipping that could hide a mistake in a test.

The third copy is the look itself. `cleanup` sets `g_uiScale`, `g_themeIndex` and calls `applyTheme` for the default look, and `nameSlotInLook` does the same for the look of a row. This is why I split `nameSlotInLook` rather than have it call a new naming helper: its name joins two unrelated jobs, and both halves have a use on their own. `setLook` serves `cleanup` and the two drawing tests, and `nameSlot` serves those tests and the names test.

The order inside `setLook` has to stay as it is. `applyTheme` scales the theme's style sheet by the display scale, so the scale must be assigned before the theme is applied, and a short comment should keep that from being rearranged. The order between naming a slot and setting the look probably does not matter, because the stored name and the theme share no state, but I keep the name first as today. Both still happen before the dialog is constructed, which is probably when it reads them.

The widest name becomes a constant next to the table, since both data functions write it and both explain it with the same comment. What is particular to one row, namely that the name is wider than the box and sits in the list's last row, stays as a comment there. No new case is needed, because the existing rows already exercise each helper. What I would confirm is that the test's list of data tags and its results are identical before and after, including the default look that `cleanup` restores after a failed row.

@@ -19,6 +19,23 @@
 #include <QtTest>
 
 #include <cstring>
+
+// The looks the drawing is read in: both themes, at full size and on a
+// laptop's screen.
+struct Look {
+    float scale;
+    int theme;
+    const char *themeName;   // as the row names say it
+};
+constexpr Look kLooks[] = {
+    {1.0f, 0, "dark"},
+    {1.0f, 1, "gray"},
+    {0.55f, 0, "dark"},
+    {0.55f, 1, "gray"},
+};
+
+// The widest name the naming dialog takes.
+constexpr char kWidestName[] = "WWWWWWWWWWWWW";
 
 class tst_SourcePresetDialog : public QObject
 {
@@ -41,7 +58,9 @@
     void boxShowsTheNameWholeOrEndsIt();
 
 private:
-    static void nameSlotInLook(int slot, const QByteArray &name, float scale, int theme);
+    static QTestData &addLookRow(const Look &look, const char *caseName);
+    static void setLook(float scale, int theme);
+    static void nameSlot(int slot, const QByteArray &name);
 
     TestSettingsDir m_settings;
 };
@@ -59,26 +78,38 @@
 // Back to the look the other tests expect, also after a failed row.
 void tst_SourcePresetDialog::cleanup()
 {
-    g_uiScale = 1.0f;
-    g_themeIndex = 0;
-    applyTheme(0);
-}
-
-// Slot 1..6 named, at the scale and in the theme a row asks for.
-void tst_SourcePresetDialog::nameSlotInLook(int slot, const QByteArray &name, float scale, int theme)
-{
-    std::memset(g_presetStore[0][slot - 1].head, 0, kPresetNameSize);
-    std::memcpy(g_presetStore[0][slot - 1].head, name.constData(), size_t(name.size()));
+    setLook(1.0f, 0);
+}
+
+// A row named by its look and its case. It fills the first two columns,
+// "scale" and "theme"; the caller streams the values of the others.
+QTestData &tst_SourcePresetDialog::addLookRow(const Look &look, const char *caseName)
+{
+    return QTest::addRow("%.2f %s, %s", double(look.scale), look.themeName, caseName)
+           << look.scale << look.theme;
+}
+
+// The interface at that scale and in that theme; the theme's style sheet is
+// scaled, so the scale comes first.
+void tst_SourcePresetDialog::setLook(float scale, int theme)
+{
     g_uiScale = scale;
     g_themeIndex = theme;
     applyTheme(theme);
 }
 
+// Names slot 1..6 of unit 1; an empty name leaves the slot without one.
+void tst_SourcePresetDialog::nameSlot(int slot, const QByteArray &name)
+{
+    quint8 *head = g_presetStore[0][slot - 1].head;
+    std::memset(head, 0, kPresetNameSize);
+    std::memcpy(head, name.constData(), size_t(name.size()));
+}
+
 void tst_SourcePresetDialog::slotNamesAndCorrections()
 {
-    std::memset(g_presetStore[0][1].head, 0, kPresetNameSize);
-    std::memcpy(g_presetStore[0][1].head, "  Road ", 7);
-    std::memset(g_presetStore[0][0].head, 0, kPresetNameSize);
+    nameSlot(2, "  Road ");
+    nameSlot(1, QByteArray());
     g_systemBlocks[0][49] = 9;   // optical: out of range
     g_systemBlocks[0][50] = 2;   // high level: slot 2
     g_systemBlocks[0][53] = 200; // coaxial, off-screen
@@ -196,15 +227,11 @@
     QTest::addColumn<int>("theme");
     QTest::addColumn<int>("slot"); // the one with the long name
     QTest::addColumn<QByteArray>("name");
-    for (float scale : {1.0f, 0.55f})
-        for (int theme : {0, 1}) {
-            const char *look = theme ? "gray" : "dark";
-            QTest::addRow("%.2f %s, slot 2", double(scale), look) << scale << theme << 2 << QByteArray("Bass Boost");
-            // The widest name the naming dialog takes, wider than the box,
-            // in the list's last row.
-            QTest::addRow("%.2f %s, slot 6 wider than the box", double(scale), look)
-                << scale << theme << 6 << QByteArray("WWWWWWWWWWWWW");
-        }
+    for (const Look &look : kLooks) {
+        addLookRow(look, "slot 2") << 2 << QByteArray("Bass Boost");
+        // Wider than the box, in the list's last row.
+        addLookRow(look, "slot 6 wider than the box") << 6 << QByteArray(kWidestName);
+    }
 }
 
 // The boxes are narrow, the slot names are not: the open list shows each
@@ -215,7 +242,8 @@
     QFETCH(int, theme);
     QFETCH(int, slot);
     QFETCH(QByteArray, name);
-    nameSlotInLook(slot, name, scale, theme);
+    nameSlot(slot, name);
+    setLook(scale, theme);
     SourcePresetDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -245,14 +273,10 @@
     QTest::addColumn<int>("theme");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("whole");
-    for (float scale : {1.0f, 0.55f})
-        for (int theme : {0, 1}) {
-            QTest::addRow("%.2f %s, ten characters", double(scale), theme ? "gray" : "dark")
-                << scale << theme << QByteArray("Bass Boost") << true;
-            // The widest name the naming dialog takes.
-            QTest::addRow("%.2f %s, thirteen wide ones", double(scale), theme ? "gray" : "dark")
-                << scale << theme << QByteArray("WWWWWWWWWWWWW") << false;
-        }
+    for (const Look &look : kLooks) {
+        addLookRow(look, "ten characters") << QByteArray("Bass Boost") << true;
+        addLookRow(look, "thirteen wide ones") << QByteArray(kWidestName) << false;
+    }
 }
 
 // The box shows the chosen slot's name whole; a name it cannot hold keeps
@@ -263,7 +287,8 @@
     QFETCH(int, theme);
     QFETCH(QByteArray, name);
     QFETCH(bool, whole);
-    nameSlotInLook(2, name, scale, theme);
+    nameSlot(2, name);
+    setLook(scale, theme);
     g_systemBlocks[0][49] = 2;   // optical: slot 2
     SourcePresetDialog dialog;
     dialog.show();
